The shift in the caesura window should always count from the chosen beat. Today, confirming an unchanged caesura on a lead-in beat that lies before the song start moves it later, because the distance up to the start is counted twice. While editing, choosing another beat and coming back also loses the caesura's own shift. A window opened for a new caesura after an edit can keep the old shift, edit mode and version note. Confirming an unchanged, playable caesura must leave it in place, and each opening should start from its own values.

The window describes a caesura as a beat plus a shift in ticks, so two conversions have to agree. Opening an existing caesura turns its tick into a shift, and confirming it turns the beat and the shift back into a tick. If these two are not exact inverses, a caesura moves although the user has changed nothing.

They are not inverses today. onCaesuraEdit sets inShift to the event's tick minus beat.abs_time(), so the shift counts from the beat itself. onCaesuraChangeRequest calls ShiftedTick with raise set to true, and ShiftedTick passes the beat through RaisedToSongStart before it adds the shift. On a beat before the first playable tick, the distance between the two is therefore added a second time.

Take a lead-in beat at tick 100, a first playable tick of 130 and a caesura at 140. The window opens with a shift of 40. Confirming it gives a base of 130 and a result of 170, so the caesura moves 30 ticks later. Opening it again shows a shift of 70, and the next confirmation gives 200.

The creation request already avoids this by passing false, and its comment says that raising would count the distance twice. I could pass false for a change as well, but then a caesura that is stored before the first playable tick would stay there after a confirmation, whereas raising currently prevents that. I prefer to keep the raise and apply it to the finished tick instead of to the beat.

With that order, 100 plus 40 gives 140, which is already playable and stays 140. A shift of 0 on the same beat gives 100, which is raised to 130, the same result as today. A stored caesura at 110 opens with a shift of 10 and is confirmed at 130, where the present order gives 140. For a beat at 960 with a shift of 12.7, both orders give 972, because the beat needs no raising.

The lower limit needs the same treatment. UpdateInShiftLimits derives the smallest shift on the lead-in beat from minStartTick, but only onCaesuraButtonClicked assigns that member in this file. onCaesuraEdit works with whatever value is there, which is 0 in a fresh controller. An edit can then offer 0 as the smallest shift on a beat where a new caesura would get 30.

I set minStartTick in onCaesuraEdit from player->GetMinStartTickIndex(), which is also the value that callers hand over for a new caesura. The assignment has to come before the choosers are set, because their change signals probably run UpdateInShiftLimits. The lead-in beat then has the same minimum in both modes, and the displayed shift of 40 in the example lies above that minimum of 30.

A second loss happens inside one edit. UpdateInShiftLimits sets inShift to the smallest shift whenever the position changes. Suppose the caesura is at 1000 and its beat at 960, so the window opens with 40. If the user looks at another beat and returns, the window shows 0 and a confirmation moves the caesura to 960. I want the return to show 40 again, as that beat is where the caesura is.

No extra state is needed to recognise that beat. editedEvent holds a copy of the event, and the function already knows the chosen beat's tick and the available room after it. The caesura belongs to the beat when its tick is not before the beat and the distance is no larger than that room. I use the larger of this distance and the smallest shift, so the restored value respects the lower limit. The early return for an unchanged position stays in front of this, so a repeated signal still does not overwrite what the user has typed.

shiftPosition raises a related question when the window is used again. The comment on VersionNote mentions a note left by an earlier edit, so reuse is something this file expects. If a new caesura is then placed on the position that was used last, the early return keeps the earlier shift. Both opening slots should therefore forget shiftPosition before they set the choosers. On a first opening it is empty anyway, so nothing differs there.

Opening for a new caesura must also drop editedEvent. Otherwise the own-beat rule would apply the old event's distance to a new caesura, and a change request would still find an event to alter. The header describes the member as null for a new event, so this restores its stated meaning. I set isEdit to false and clear toolNote in the same place, since both describe the earlier edit as well. The suggested event id belongs to the base class, and it still has to be checked that it is refreshed when such a window reopens on the same beat.

I put the arithmetic into small helpers in the unnamed namespace. ShiftOfTick and TickAtShift stand next to each other because one must undo the other, and the range check that refuses NaN moves into TickAtShift unchanged. IsLeadInBeat keeps the comparison of name, beat and tick, because a bar name can occur again later in the song. The signature of ShiftedTick, including raise, is declared in the header and stays as it is.

Two comments need attention along with the code. The reason given in onCaesuraCreationRequest no longer holds once the finished tick is raised, so it should say that the window's smallest shift already reaches minStartTick. Creation itself keeps its result: beat plus truncated shift, without raising. The description at the top of the file should state that the shift counts from the beat, since everything else depends on that rule.

A test should pin the round trip first: a lead-in beat at 100, a first playable tick of 130 and a caesura at 140 that is still at 140 after an unchanged confirmation. A second test should change the beat during an edit, return, and expect the caesura's own distance in inShift. A third should open an edit and then a new caesura on the same beat, and expect the smallest shift, isEdit false and an empty toolNote. A shift of 0 on the lead-in beat should still be confirmed at 130.

@@ -1,14 +1,18 @@
 /*
  * Connects the caesura window to the song: it fills the window for a new or an existing caesura
  * and turns the window's requests into events. A position is a chosen beat plus a shift in ticks,
- * and UpdateInShiftLimits sets the range of that shift from the room the player reports after the
- * beat. Both requests go through ShiftedTick, which gives the final tick or nothing when there is
- * no usable one. The opening slots set the choosers before the limits, since the limits depend on
- * the chosen beat.
+ * and the shift always counts from the beat's own tick, even when that lies before the song start.
+ * UpdateInShiftLimits sets the range of the shift: at most the room the player reports after the
+ * beat, and on the lead-in beat at least the distance up to minStartTick. Both requests go through
+ * ShiftedTick, which gives the final tick or nothing when there is no usable one. The opening slots
+ * forget the last position and set the choosers before the limits, since the limits depend on the
+ * chosen beat.
  */
 #include "musical_ui/controllers/Sources/caesura_tool_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Sources/changelog/caesura.h"
 #include "musical_ui/controllers/Sources/bar_list_model.h"
@@ -19,6 +23,32 @@
 
 namespace {
 const QUrl kCaesuraToolUrl("qrc:/qt/qml/com/tallowmere/musical_ui/qml/CaesuraTool.qml");
+
+// ShiftOfTick and TickAtShift undo each other: a caesura at tick 1000 whose beat is at 960 has a
+// shift of 40. Both ticks are made double first, so the unsigned values cannot wrap.
+double ShiftOfTick(uint32_t beatTick, uint32_t tick) {
+    return static_cast<double>(tick) - static_cast<double>(beatTick);
+}
+
+// The fraction is dropped: 960 plus 12.7 gives 972. Nothing when the result does not fit a tick.
+std::optional<uint32_t> TickAtShift(uint32_t beatTick, double shift) {
+    const double shifted = std::trunc(static_cast<double>(beatTick) + shift);
+    // Written as a negated comparison so that NaN is refused too. Converting a double outside the
+    // 32-bit range would be undefined.
+    if (!(shifted >= 0.0) || shifted > 4294967295.0) return std::nullopt;
+    return static_cast<uint32_t>(shifted);
+}
+
+// A beat at tick 100 with firstTick 130 gives 30; a beat at or after firstTick gives 0.
+uint32_t SmallestShift(uint32_t beatTick, uint32_t firstTick) {
+    return firstTick > beatTick ? firstTick - beatTick : 0;
+}
+
+// Name, beat and tick must all match, because a bar name can come again later in the song.
+bool IsLeadInBeat(const BarListModel& bars, int row, uint32_t beat, uint32_t tick) {
+    const BarListModel::LeadInBeat& leadIn = bars.GetLeadInBeat();
+    return !leadIn.bar.isEmpty() && bars.BarName(row) == leadIn.bar && beat == leadIn.beat && tick == leadIn.tick;
+}
 
 // For any other target the text is empty, which also clears the note left by an earlier edit.
 QString VersionNote(uint32_t versionTarget) {
@@ -71,24 +101,28 @@
     // shift the user has set.
     if (shiftPosition == position) return;
     shiftPosition = position;
-    const BarListModel::LeadInBeat& leadIn = barList->GetLeadInBeat();
-    int shift = 0;
-    // Name, beat and tick must all match, because a bar name can come again later in the song. A
-    // lead-in beat at tick 100 with minStartTick 130 gives a smallest shift of 30. The 64-bit
-    // subtraction lets a minStartTick before the beat go negative and end as 0 instead of wrapping
-    // round.
-    if (!leadIn.bar.isEmpty() && barList->BarName(choice->row) == leadIn.bar && choice->beat == leadIn.beat &&
-        choice->tick == leadIn.tick) {
-        shift = static_cast<int>(std::max<int64_t>(0, int64_t{minStartTick} - int64_t{leadIn.tick}));
+    const bool onLeadIn = IsLeadInBeat(*barList, choice->row, choice->beat, choice->tick);
+    const uint32_t smallest = onLeadIn ? SmallestShift(choice->tick, minStartTick) : 0;
+    uint32_t shift = smallest;
+    // Back on the beat of the caesura being edited, the window shows that caesura's own shift again.
+    if (editedEvent && editedEvent->start() >= choice->tick) {
+        const uint32_t ownShift = editedEvent->start() - choice->tick;
+        if (ownShift <= available) shift = std::max(smallest, ownShift);
     }
-    SetWindowProperty("inShiftMin", shift);
-    SetWindowProperty("inShift", shift);
+    SetWindowProperty("inShiftMin", static_cast<int>(smallest));
+    SetWindowProperty("inShift", static_cast<int>(shift));
 }
 
 void CaesuraToolController::onCaesuraButtonClicked(TL::BarsBeats position, uint32_t minStartTick_) {
     if (!qmlObject) return;
     // Kept before the limits are worked out, as UpdateInShiftLimits reads it for the lead-in beat.
     minStartTick = minStartTick_;
+    // The window may still hold an earlier edit; a new caesura takes over neither its event nor its
+    // shift, mode and note.
+    editedEvent.reset();
+    shiftPosition.reset();
+    SetWindowProperty("isEdit", false);
+    SetWindowProperty("toolNote", VersionNote(0));
     SetBarInputs(position);
     SetBeatInputs(position);
     SetInShiftMin(minStartTick);
@@ -99,6 +133,10 @@
 void CaesuraToolController::onCaesuraEdit(cmn::ZarnEvent* event) {
     if (!qmlObject || event == nullptr) return;
     SetWindowProperty("isEdit", true);
+    // Set before the choosers, so that the lead-in beat gets the same smallest shift as for a new
+    // caesura.
+    minStartTick = player->GetMinStartTickIndex();
+    shiftPosition.reset();
     const uint32_t tick = event->start();
     const TL::BarsBeats beat = player->GetBarBeatLeftByTick(tick);
     SetBarInputs(beat);
@@ -107,9 +145,7 @@
     // caesura's own distance from it.
     UpdateInShiftLimits();
     SetWindowProperty("inShiftMax", player->GetAvailableShiftAfterBarBeat(beat.abs_time(), true));
-    // A caesura at tick 1000 whose beat is at 960 shows a shift of 40. Both are made double first,
-    // so the unsigned ticks cannot wrap.
-    SetWindowProperty("inShift", static_cast<double>(tick) - static_cast<double>(beat.abs_time()));
+    SetWindowProperty("inShift", ShiftOfTick(beat.abs_time(), tick));
     SetWindowProperty("eventId", QString::fromStdString(event->EventId()));
     SetWindowProperty("visible", true);
     SetWindowProperty("toolNote", VersionNote(event->VersionTarget()));
@@ -117,23 +153,20 @@
 }
 
 // Gives nothing when the beat has no tick or the result does not fit a tick; both callers then
-// drop the request. With raise, the beat goes through RaisedToSongStart before the shift is added.
+// drop the request. With raise, the finished tick goes through RaisedToSongStart. The beat itself is
+// not raised, because the shift counts from the beat.
 std::optional<uint32_t> CaesuraToolController::ShiftedTick(const QVariant& bar, const QVariant& beat,
                                                            double inShift, bool raise) const {
-    std::optional<uint32_t> tick = RequestTick(bar.toString(), beat.toInt(), Side::In);
-    if (!tick) return std::nullopt;
-    const uint32_t base = raise ? RaisedToSongStart(*tick) : *tick;
-    // The fraction is dropped: 960 plus 12.7 gives 972.
-    const double shifted = std::trunc(static_cast<double>(base) + inShift);
-    // Written as a negated comparison so that NaN is refused too. Converting a double outside the
-    // 32-bit range would be undefined.
-    if (!(shifted >= 0.0) || shifted > 4294967295.0) return std::nullopt;
-    return static_cast<uint32_t>(shifted);
+    const std::optional<uint32_t> beatTick = RequestTick(bar.toString(), beat.toInt(), Side::In);
+    if (!beatTick) return std::nullopt;
+    const std::optional<uint32_t> tick = TickAtShift(*beatTick, inShift);
+    if (!tick || !raise) return tick;
+    return RaisedToSongStart(*tick);
 }
 
 void CaesuraToolController::onCaesuraCreationRequest(QVariant bar, QVariant beat, double inShift) {
-    // The beat is not raised here: on the lead-in beat the shift already holds the distance up to
-    // minStartTick, and raising would count it twice.
+    // The tick is not raised here: on the lead-in beat the window's smallest shift already reaches
+    // minStartTick.
     const std::optional<uint32_t> tick = ShiftedTick(bar, beat, inShift, false);
     if (!tick) return;
     const std::string id = WindowProperty("eventId").toString().toStdString();
@@ -142,6 +175,7 @@
 
 void CaesuraToolController::onCaesuraChangeRequest(QVariant bar, QVariant beat, double inShift) {
     if (!editedEvent) return;
+    // Raised, so that a caesura stored before the first playable tick moves onto that tick.
     const std::optional<uint32_t> tick = ShiftedTick(bar, beat, inShift, true);
     if (!tick) return;
     // A caesura has no length, so its start and end get the same tick.
